LavaRun can be called from two threads at once, for instance when jobs are validated while others run, but the way it picks a job id is not safe for that. Two calls can get the same id and so share the dispatcher's scratch directory and the output directory, which would make a job fail for no fault of the driver. Concurrent calls within a test process should get distinct ids, with a test for it. The numbering should stay as it is.

LavaRun numbers its jobs with a function-local `static int Jobs` that it increments while building the id. The initialisation of that variable is safe, but `Jobs++` on a plain int is an unsynchronised read and write. If two threads are in LavaRun together, this is a data race, and both can read the same value. The job test probably does exactly this, because it validates its jobs on a second thread while it runs them; the new comment records that use.

The id matters because it names the dispatcher's scratch directory, as the existing comment says, and also the `out-` directory passed as `--output-dir`. Take a process with pid 4321. The base is 700000 + 4321 * 10, which is 743210. Under the present lines, two simultaneous first calls can both read 0, so both run as job 743210 and write to `out-743210`. With an atomic counter, one call gets 743210 and the other 743211, whichever thread comes first. Calls made one after another get the same numbers as today.

An atomic increment is enough here, because the counter is the only shared state in choosing an id. A mutex around the whole of LavaRun would also remove the race, but it would make validation wait for the running jobs and defeat the purpose of running them side by side. Giving each thread its own range would need the callers to pass something in, and it would change the numbering for no gain. I therefore keep the formula and change only how the count is taken.

I put the counter and the formula in a small class, JobIds, instead of just changing the type of the static, so that a test can exercise them without starting lava-run. LavaRun keeps one static JobIds for the process. The test must have an object of its own: each pid has a block of ten numbers before the next pid's begins, so for pid 4321 the eleventh id is 743220, which is the first id of pid 4322. A test that took thousands of ids from LavaRun's own counter would push later real jobs far into other processes' blocks. With a separate object, the test only builds strings and leaves LavaRun's count alone.

The test should pin down that no id is handed out twice when several threads take ids at once. Four threads take 1000 ids each from one JobIds, and every id goes into a set that must accept it as new, so the set ends with 4000 entries. A plain int could still pass such a test by lucky scheduling, so a pass is no proof on its own; the guarantee comes from the atomic increment. With that increment the test cannot fail by chance, because each call receives a different count and the pid part is constant within the process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -29,12 +30,22 @@
 using lavatest::Ran;
 using lavatest::ReadAll;
 
+// Job ids name the dispatcher's scratch directory: numbered from the process id, to keep them apart
+// from other runs', and never the same one twice, since jobs are validated on one thread while
+// others run on another.
+class JobIds {
+ public:
+  std::string Next() { return std::to_string(700000 + (getpid() % 10000) * 10 + Taken_++); }
+
+ private:
+  std::atomic<int> Taken_{0};
+};
+
 // lava-run as a worker runs a job: its log (lava-run writes it to standard error) into Log, its exit
 // status returned.
 int LavaRun(const fs::path& Work, const fs::path& Job, const fs::path& Log, bool Validate) {
-  static int Jobs = 0;
-  // Job ids name the dispatcher's scratch directory: keep them apart from other runs'.
-  const std::string Id = std::to_string(700000 + (getpid() % 10000) * 10 + Jobs++);
+  static JobIds Ids;
+  const std::string Id = Ids.Next();
   const std::string Command = "lava-run --job-id " + Id + (Validate ? " --validate" : "") + " --output-dir '" +
                               (Work / ("out-" + Id)).string() + "' --device '" + (Job.parent_path() / "device.yaml").string() +
                               "' '" + Job.string() + "' > '" + Log.string() + "' 2>&1";
@@ -43,6 +54,24 @@
 }
 
 bool HaveLavaRun() { return std::system("command -v lava-run > /dev/null 2>&1") == 0; }
+
+TEST(LavaJobIds, ThreadsTakingIdsAtOnceNeverShareOne) {
+  constexpr size_t Threads = 4, Each = 1000;
+  JobIds Ids;  // not LavaRun's own: its numbers are for real jobs
+  std::vector<std::future<std::vector<std::string>>> Takers;
+  for (size_t Thread = 0; Thread < Threads; Thread++) {
+    Takers.push_back(std::async(std::launch::async, [&Ids] {
+      std::vector<std::string> Taken;
+      for (size_t Index = 0; Index < Each; Index++) Taken.push_back(Ids.Next());
+      return Taken;
+    }));
+  }
+  std::set<std::string> All;
+  for (std::future<std::vector<std::string>>& Taker : Takers) {
+    for (const std::string& Id : Taker.get()) EXPECT_TRUE(All.insert(Id).second) << "id twice: " << Id;
+  }
+  EXPECT_EQ(All.size(), Threads * Each);
+}
 
 // The case lines the harness adds, from report text written in arbitrary pieces.
 std::string CasesOf(const std::vector<std::string>& Pieces, std::string* Passed = nullptr) {
